The GIF tests cover pixel content and rejected frames, but leave much of the writer's documented behaviour unchecked. A wrong frame delay or an ignored looping choice would go unnoticed, because the round trip runs with default timing and never reads it back. The mapping of 32-bit images to a palette, including its alpha limit of 128, and the documented start of the LZW code stream have no direct test either. Please extend the tests to cover these points, keeping every existing check, so that a regression shows up as a clear failure rather than as an odd-looking animation.

The GIF writer's header promises more than these tests check. `gif::Options` has three fields: `delayCentiseconds`, `transparentIndex` and `loopForever`. In `gifRoundTrip` the test builds an `Options` object and sets only `transparentIndex` before it calls `gif::encode`. The other two fields keep their defaults, a delay of 10 and looping on, in every row. After decoding, the test compares the image count, the size and the pixels, but it asks the reader nothing about timing or looping.

This means that an encoder which ignored `delayCentiseconds`, or always wrote the looping extension, would pass. Checking the delay in the present rows would not be enough by itself. The default of 10 hundredths is 100 ms, and Qt's GIF reader probably assumes the same value when a file gives no delay. A missing delay and a correct default would then look the same, so I need rows whose delay is not 10.

The natural place for this is the existing round trip. It already encodes with the project's writer and decodes with Qt's reader, which shares no code with it. Two more columns, one for the delay and one for looping, let each row state its timing as well as its colours. A separate timing test would have to repeat the palette, the frame building and the reader setup to check two more numbers.

The five rows that exist keep their colours, sizes, frame counts and transparent index, and gain the values 10 and true. These equal the defaults in `Options`, so those rows encode exactly what they encode today. They do gain two assertions, because the looping and the delay are now read back for them too. No comparison is dropped.

The first new row uses a delay of 25 and turns looping off. If I put that row's pixels through the present lines, `Options` keeps its default and the file is written with 10 hundredths and looping on; nothing looks at either value. With the new lines the writer is asked for 25 without looping, and the test expects 250 ms from `nextImageDelay` and a loop count other than -1.

The second new row uses 300. A GIF stores the delay as a 16-bit little-endian number, so 300 becomes the bytes 44 and 1. A writer that kept only the low byte would give 44 hundredths, which is 440 ms instead of the expected 3000 ms. A delay of 25 cannot reveal that mistake, because its high byte is 0. This row also has a transparent index of 1, so delay and transparency are exercised together.

I stay away from delays of 0 and 1. Qt's reader probably replaces such tiny values with a longer delay, as browsers do, so those rows would test the reader's policy and not the writer. For both chosen delays the conversion is a plain multiplication by ten.

For looping, I compare `reader.loopCount() == -1` with the requested flag. Qt documents -1 as the answer for an animation that loops forever, so this is the meaning that matters. For a file without the extension, the exact number returned is a detail of the reader, so I only require that it is not -1. Searching the bytes for the extension's identifier would also work, but it would tie the test to a spelling instead of to what a player does.

The delay is checked inside the frame loop, after the size comparison and before the pixels. The header describes the delay as per frame, and a check made once after the loop would miss a writer that got an earlier frame's delay wrong. Placing it after the null check also means that a failed decode is still reported through the reader's error string first.

The second gap is `gif::toIndexed`, which turns 32-bit images into frames that the writer can accept. Its contract is precise: with a transparent index of 0 or more, pixels with alpha below 128 take that index, and other pixels take the nearest opaque palette entry. The round trip cannot test this, because it builds its images as `Format_Indexed8` from the start. I want a small data-driven test with a four-entry palette: a transparent entry, black, white and red.

The alpha limit is the most important case. White with alpha 127 and transparent index 0 must map to index 0, while the same white with alpha 128 must map to index 2. If the comparison were accidentally changed to include 128, the second of these rows would fail. With a transparent index of -1, white at alpha 127 must also give 2, because there is then no index that stands for transparency.

The nearest-colour rows must not depend on how the distance is measured. The shade (200, 20, 20) has a squared distance of 3825 from red and 40800 from black, so any sensible measure picks red. Opaque black is the subtle case: the transparent entry has the same red, green and blue values as black, so only the word opaque in the contract makes index 1 right. I set the tested pixel in the corner of a 3 by 2 red image and check all six positions, so a mix-up of rows and columns also fails.

The third gap is the start of the stream from `gif::lzwCompress`. The header fixes the first code width at `minCodeSize + 1`, puts a clear code first and packs from the least significant bit. For `minCodeSize` 2 and the indices 1 and 0, the first three codes are 4, 1 and 0, each 3 bits wide, so the low nine bits hold 12. For `minCodeSize` 8 the width is 9 and the clear code is 256. The three codes need at most 27 bits, so four bytes are enough to read them. I do not pin the rest of the stream, since the decoder in the round trip already judges it as a whole.

All of this stays in the tests and uses only what the writer's header declares, plus reader functions that Qt provides. The expected values come from that header and from the GIF format, so they should hold for the writer as it stands; running the suite still has to confirm it. The new slots need declarations next to the other GIF slots, since Qt Test runs them in declaration order, and keeping them together makes a failure in the writer easy to recognise.

@@ -117,6 +117,9 @@
     void gifRoundTrip_data();
     void gifRoundTrip();
     void gifRejectsBadFrames();
+    void gifPaletteMapping_data();
+    void gifPaletteMapping();
+    void gifCodeStreamStart();
     void iconFontRegisters();
     void catalogueHoldsEveryMessage();
     void catalogueTrickyEntries_data();
@@ -272,11 +275,20 @@
     QTest::addColumn<int>("frames");
     QTest::addColumn<bool>("noisy");
     QTest::addColumn<int>("transparentIndex");
-    QTest::newRow("two colours, smallest code size") << 2 << QSize(17, 9) << 2 << true << -1;
-    QTest::newRow("five colours, padded table") << 5 << QSize(40, 30) << 3 << true << 0;
-    QTest::newRow("noise fills the code table") << 256 << QSize(160, 120) << 2 << true << -1;
-    QTest::newRow("long runs") << 16 << QSize(300, 200) << 2 << false << 3;
-    QTest::newRow("single pixel") << 4 << QSize(1, 1) << 2 << true << -1;
+    QTest::addColumn<int>("delay"); // hundredths of a second per frame
+    QTest::addColumn<bool>("loop");
+    QTest::newRow("two colours, smallest code size")
+        << 2 << QSize(17, 9) << 2 << true << -1 << 10 << true;
+    QTest::newRow("five colours, padded table")
+        << 5 << QSize(40, 30) << 3 << true << 0 << 10 << true;
+    QTest::newRow("noise fills the code table")
+        << 256 << QSize(160, 120) << 2 << true << -1 << 10 << true;
+    QTest::newRow("long runs") << 16 << QSize(300, 200) << 2 << false << 3 << 10 << true;
+    QTest::newRow("single pixel") << 4 << QSize(1, 1) << 2 << true << -1 << 10 << true;
+    // 10 is the writer's default delay, so only other values show that the option is used. 300
+    // needs both bytes of the delay field (1 * 256 + 44).
+    QTest::newRow("quarter second, once") << 4 << QSize(20, 10) << 3 << true << -1 << 25 << false;
+    QTest::newRow("three seconds, looping") << 4 << QSize(20, 10) << 2 << true << 1 << 300 << true;
 }
 
 void TestResources::gifRoundTrip()
@@ -286,6 +298,8 @@
     QFETCH(int, frames);
     QFETCH(bool, noisy);
     QFETCH(int, transparentIndex);
+    QFETCH(int, delay);
+    QFETCH(bool, loop);
 
     // A fixed seed makes the noise, and so any failure, repeat on every run.
     QRandomGenerator random(1234);
@@ -311,6 +325,8 @@
     }
     gif::Options options;
     options.transparentIndex = transparentIndex;
+    options.delayCentiseconds = delay;
+    options.loopForever = loop;
     const QByteArray data = gif::encode(images, options);
     QVERIFY(!data.isEmpty());
 
@@ -321,11 +337,15 @@
     QImageReader reader(&buffer, "gif");
     QVERIFY(reader.canRead());
     QCOMPARE(reader.imageCount(), frames);
+    // The reader answers -1 for an animation that loops forever.
+    QCOMPARE(reader.loopCount() == -1, loop);
     for (int f = 0; f < frames; ++f) {
         // Converting to ARGB32 lets each pixel be compared as a full colour with alpha.
         const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(decoded.size(), size);
+        // The reader gives the delay in milliseconds.
+        QCOMPARE(reader.nextImageDelay(), delay * 10);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 const int index = images[f].pixelIndex(x, y);
@@ -369,6 +389,66 @@
     badTransparent.transparentIndex = 2;
     QVERIFY(gif::encode({indexed}, badTransparent).isEmpty());
     QVERIFY(!gif::encode({indexed}).isEmpty());
+}
+
+// The expected indices refer to the palette in gifPaletteMapping: 0 transparent, 1 black, 2 white
+// and 3 red.
+void TestResources::gifPaletteMapping_data()
+{
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<int>("transparentIndex");
+    QTest::addColumn<int>("expectedIndex");
+    QTest::newRow("near white") << qRgb(250, 245, 240) << 0 << 2;
+    QTest::newRow("shade of red") << qRgb(200, 20, 20) << 0 << 3;
+    // The transparent entry has black's RGB values, but only an opaque entry may be chosen.
+    QTest::newRow("opaque black") << qRgb(0, 0, 0) << 0 << 1;
+    QTest::newRow("fully transparent") << qRgba(255, 255, 255, 0) << 0 << 0;
+    QTest::newRow("alpha below the limit") << qRgba(255, 255, 255, 127) << 0 << 0;
+    QTest::newRow("alpha at the limit") << qRgba(255, 255, 255, 128) << 0 << 2;
+    QTest::newRow("no transparent index") << qRgba(255, 255, 255, 127) << -1 << 2;
+}
+
+void TestResources::gifPaletteMapping()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(int, transparentIndex);
+    QFETCH(int, expectedIndex);
+    const QVector<QRgb> palette = {qRgba(0, 0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255),
+                                   qRgb(255, 0, 0)};
+    // One corner pixel of a red image is under test; the others must stay red, so swapped rows
+    // and columns are noticed too.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 0, 0));
+    image.setPixel(2, 1, pixel);
+    const QImage indexed = gif::toIndexed(image, palette, transparentIndex);
+    QCOMPARE(indexed.format(), QImage::Format_Indexed8);
+    QCOMPARE(indexed.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int expected = (x == 2 && y == 1) ? expectedIndex : 3;
+            QCOMPARE(indexed.pixelIndex(x, y), expected);
+        }
+    }
+}
+
+void TestResources::gifCodeStreamStart()
+{
+    QByteArray indices;
+    indices.append(char(1));
+    indices.append(char(0));
+    for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+        const QByteArray stream = gif::lzwCompress(indices, minCodeSize);
+        // Three codes of at most 9 bits fit into the first four bytes, lowest bits first.
+        quint32 bits = 0;
+        for (int i = 0; i < qMin(4, int(stream.size())); ++i)
+            bits |= quint32(uchar(stream.at(i))) << (8 * i);
+        const int width = minCodeSize + 1;
+        const quint32 mask = (1u << width) - 1;
+        // The clear code comes first, then the two indices as codes of their own.
+        QCOMPARE(int(bits & mask), 1 << minCodeSize);
+        QCOMPARE(int((bits >> width) & mask), 1);
+        QCOMPARE(int((bits >> (2 * width)) & mask), 0);
+    }
 }
 
 void TestResources::iconFontRegisters()
